The ZVD and USD write cases, and the test of the USD print hand-over that names photos, only build records straight into the layout's companion folder. A write into a staging folder should give the same records and results, but these cases say nothing about it. A staged write that misplaces a text picture or touches the companion folder would pass unnoticed. Please have these cases cover both ways of writing, with the same expectations for the records. They should check that the expected pictures arrive in the receiving folder, and that a staged write puts no file into the companion folder.

`RunZvd` and `RunUsd` each take one case, build a page in a `DocumentFixture`, create the `Spring` folder, export the frame images and build the records. Both call the builder without a staging folder. Every case in the two tables therefore exercises only the in-place route. The hand-over test for USD does the same with the `zavtemp` folder.

The builders have a second route. `BuildZvdRecords` and `BuildUsdRecords` accept a staging folder and a list of renames. Their contract is that the records name pictures in the companion folder of the layout path in both routes, while the files go into the staging folder when one is given. The new item names are then returned for the caller to apply after its commit. So the records of a case should not depend on the route, and that is what the tables can pin down cheaply.

The weakness is clearest in the A, B, C case of the USD table. Texts are written as pictures there, so the build produces files even though no frame holds a photo. If a staged build put those text pictures into the companion folder, or named the staging folder in the records, no line of `RunUsd` would notice, because it never passes a staging folder.

I want the staged route to be part of what every case means, not a handful of extra cases. Copying table entries with a staged flag would double the tables and let the two sets of expectations drift apart. A flag in `WriteCase` and `UsdCase` would have the same drawback, since each entry would have to choose one route. Running each case twice inside the two run functions keeps one set of expectations and leaves the tables' shape alone.

Both run functions therefore loop over in place and staged, and each pass constructs its own `DocumentFixture`. That matters because a build in place may rename items and leaves files behind. A staged pass on the same layout would then start from a state the case did not set up. It also keeps the companion check honest, since a file left by the first pass would look like a fault of the second.

The two passes need a small shared notion of where pictures go. I put it in a `Destination` struct holding the companion folder and the staging folder, the latter empty for a write in place. `Written()` returns whichever folder receives the pictures. An empty string is already the builders' default for the staging argument, so the in-place pass hands over exactly the value that is implied today.

Only the receiving folder is created. At present `RunZvd` creates `Spring` because the copies need a place to land. In the staged pass they land in `stage`, and creating `Spring` as well would hide a build that wrongly depends on it. The layout path and the base given to the export call stay the same in both passes, so the records still have to say `./Spring/...` when the files go elsewhere.

After the build, a staged pass checks that the companion folder holds no file. I list the folder with `QDir` instead of testing a few known names, because a misplaced picture could carry any number. A folder that does not exist gives an empty list, which is the right answer here. For a pass in place the check returns at once, since the companion folder is then where pictures belong.

Take the A, B, C case with concrete values. Under the present lines it runs once, the records name `./Spring/Image000.eff` and `./Spring/Image001.eff`, and the check looks for both files in `Spring` under the work folder. Under the new lines the first pass does the same. The second pass expects the same two names in the records, finds `Image000.eff` and `Image001.eff` in `stage`, and requires that `Spring` holds no file.

For that check to work in both passes, the page has to know the receiving folder. I add a `written` member to `Page`, after `work`, with a default initializer. `Page` is initialised as an aggregate, so the places that give only a layout and a work folder still compile and simply leave `written` empty. The comment in that case says that the files lie under `Spring`, which stops being true for the staged pass, so it has to speak of the names instead.

Failing cases go through both passes too. A case whose `succeeds` is false must return 0 staged as well as in place, and the companion check still applies, since a refused write has no business leaving files there. `RunUsd` keeps running its check after a failed build, so what a case says about the layout left behind now holds for a failed staged build as well. `RunZvd` keeps its rule that the check runs only on success.

The USD hand-over test deserves the same treatment, because it is the one here that copies a real photo. It becomes a parameterised test over a bool. In place it expects `Image000.jpg` in `zavtemp`; staged it expects the file in `stage` and none in `zavtemp`. The frame keeps its photo name in both. I also expect the rename list to be empty: the items take no new names in the in-place hand-over, so a staged one has none to return.

I pass a rename list to the builders in both run functions, because that is how a caller is meant to use a staging folder. I do not assert on its contents there. What a frame without a photo contributes to the ZVD list is not something these cases establish, and guessing it would pin behaviour nobody has stated.

Finally, a failure has to say which pass it came from, because the same expectation now runs twice. The trace in both run functions therefore carries the case name followed by "in place" or "staged". The comment above `RunUsd` calls the 0 argument final, which no longer holds for the build call, so I reword it. Nothing outside the tests changes, and no present expectation is dropped.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 
@@ -36,6 +37,8 @@
     CLayoutManager& layout;
     // Folder that Photo saves its images into.
     std::string work;
+    // Folder that the write under test puts its pictures into; set by RunZvd and RunUsd.
+    std::string written{};
 
     // Appends the item after every current item, so the first one added sits at index 0, drawn on
     // top. The returned raw pointer stays owned by the layout.
@@ -107,27 +110,57 @@
     std::function<void(CZAVScript&, Page&)> check;
 };
 
+// Where one write puts its pictures. The records name the companion folder either way; a staged
+// write fills the staging folder instead and leaves the companion folder alone.
+struct Destination
+{
+    std::string companion;
+    // Empty for a write in place.
+    std::string staging;
+
+    Destination(const std::string& work, const std::string& name, bool staged)
+        : companion(work + "/" + name), staging(staged ? work + "/stage" : std::string())
+    {
+    }
+    const std::string& Written() const { return staging.empty() ? companion : staging; }
+    // A staged write puts no file into the companion folder, whether the folder exists or not.
+    void CheckCompanion() const
+    {
+        if (staging.empty())
+            return;
+        const QDir folder(QString::fromStdString(companion));
+        EXPECT_TRUE(folder.entryList(QDir::Files).isEmpty()) << companion;
+    }
+};
+
 // Sets paper 3 in the case's direction and builds the page. It then exports frame images for the
 // Spring companion folder next to Spring.zvd, builds records from that list and compares the
-// result with succeeds.
+// result with succeeds. The case runs in place and then staged, each time in a fresh fixture, and
+// has to hold both times.
 void RunZvd(const WriteCase& c)
 {
-    SCOPED_TRACE(c.name);
-    DocumentFixture doc;
-    CZAVEditorDoc& d = *doc.document;
-    ASSERT_TRUE(d.SetLayoutPaper(3, c.direction, 0, 500, false));
-    Page page{*d.GetLayoutManager(), doc.Work()};
-    c.make(page);
-    std::vector<std::string> images;
-    const std::string layoutPath = doc.Work() + "/Spring.zvd";
-    // The companion folder must exist first; records name their pictures relative to the layout as
-    // ./Spring/....
-    ASSERT_TRUE(CreateFolderPath(doc.Work() + "/Spring"));
-    ASSERT_EQ(d.ExportZvdFrameImages(d.StripExtension(layoutPath), &images), 1);
-    CZAVScript script;
-    EXPECT_EQ(d.BuildZvdRecords(script, layoutPath, &images), c.succeeds ? 1 : 0);
-    if (c.succeeds && c.check)
-        c.check(script, page);
+    for (const bool staged : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (staged ? ", staged" : ", in place"));
+        DocumentFixture doc;
+        CZAVEditorDoc& d = *doc.document;
+        ASSERT_TRUE(d.SetLayoutPaper(3, c.direction, 0, 500, false));
+        const Destination to(doc.Work(), "Spring", staged);
+        Page page{*d.GetLayoutManager(), doc.Work(), to.Written()};
+        c.make(page);
+        std::vector<std::string> images;
+        const std::string layoutPath = doc.Work() + "/Spring.zvd";
+        // Only the receiving folder must exist first; records name their pictures relative to the
+        // layout as ./Spring/... even when staged.
+        ASSERT_TRUE(CreateFolderPath(to.Written()));
+        ASSERT_EQ(d.ExportZvdFrameImages(d.StripExtension(layoutPath), &images), 1);
+        CZAVScript script;
+        std::vector<FrameImageRename> renames;
+        EXPECT_EQ(d.BuildZvdRecords(script, layoutPath, &images, to.staging, &renames),
+                  c.succeeds ? 1 : 0);
+        to.CheckCompanion();
+        if (c.succeeds && c.check)
+            c.check(script, page);
+    }
 }
 
 // Returns record i. When it is missing, a failure is recorded and a shared empty record comes
@@ -428,23 +461,30 @@
 }
 
 // Unlike RunZvd, this runs the check even after a failed build, so cases can inspect the layout
-// left behind. The final 0 matches the calls made without the hand-over in the tests further down.
+// left behind. The 0 after the image list matches the calls made without the hand-over in the
+// tests further down. Each case runs in place and then staged here too.
 void RunUsd(const UsdCase& c)
 {
-    SCOPED_TRACE(c.name);
-    DocumentFixture doc;
-    CZAVEditorDoc& d = *doc.document;
-    ASSERT_TRUE(d.SetLayoutPaper(3, c.direction, 0, 500, false));
-    Page page{*d.GetLayoutManager(), doc.Work()};
-    c.make(page);
-    const std::string layoutPath = doc.Work() + "/Spring.usd";
-    ASSERT_TRUE(CreateFolderPath(doc.Work() + "/Spring"));
-    std::vector<std::string> images;
-    ASSERT_EQ(d.ExportUsdFrameImages(d.StripExtension(layoutPath), &images, 0), 1);
-    CUDLScript script;
-    EXPECT_EQ(d.BuildUsdRecords(script, layoutPath, &images, 0), c.succeeds ? 1 : 0);
-    if (c.check)
-        c.check(script, page);
+    for (const bool staged : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (staged ? ", staged" : ", in place"));
+        DocumentFixture doc;
+        CZAVEditorDoc& d = *doc.document;
+        ASSERT_TRUE(d.SetLayoutPaper(3, c.direction, 0, 500, false));
+        const Destination to(doc.Work(), "Spring", staged);
+        Page page{*d.GetLayoutManager(), doc.Work(), to.Written()};
+        c.make(page);
+        const std::string layoutPath = doc.Work() + "/Spring.usd";
+        ASSERT_TRUE(CreateFolderPath(to.Written()));
+        std::vector<std::string> images;
+        ASSERT_EQ(d.ExportUsdFrameImages(d.StripExtension(layoutPath), &images, 0), 1);
+        CUDLScript script;
+        std::vector<FrameImageRename> renames;
+        EXPECT_EQ(d.BuildUsdRecords(script, layoutPath, &images, 0, to.staging, &renames),
+                  c.succeeds ? 1 : 0);
+        to.CheckCompanion();
+        if (c.check)
+            c.check(script, page);
+    }
 }
 
 // Frame numbers and names as the items hold them, in list order.
@@ -495,7 +535,7 @@
          [](CUDLScript& s, Page& p) {
              ASSERT_EQ(s.GetDrawRecordCount(), 3);
              // Texts are written as pictures. C, first in record order, takes Image000 and A takes
-             // Image001, both as files under Spring.
+             // Image001, both named under Spring whichever folder receives the files.
              EXPECT_EQ(At(s, 0).picture.fileName, "./Spring/Image000.eff");
              EXPECT_EQ(At(s, 1).type, UDLDrawLine);
              EXPECT_EQ(At(s, 1).line, (UDLLinePart{100, 700, 300, 700, 5, 1, 2, 3}));
@@ -504,8 +544,8 @@
              EXPECT_EQ(a.imageMode, 4);
              EXPECT_EQ(a.rotation, 0);
              EXPECT_EQ(Corners(a), (std::array<int, 4>{100, 500, 300, 560}));
-             EXPECT_TRUE(IsFile(p.work + "/Spring/Image000.eff"));
-             EXPECT_TRUE(IsFile(p.work + "/Spring/Image001.eff"));
+             EXPECT_TRUE(IsFile(p.written + "/Image000.eff"));
+             EXPECT_TRUE(IsFile(p.written + "/Image001.eff"));
          }},
         {"direction 1 turns the page; a horizontal line moves by its width", 1,
          [](Page& p) {
@@ -653,7 +693,13 @@
     }
 }
 
-TEST(BuildUsdRecordsTest, HandOverNamesThePhotosAndLeavesTheItemsAlone)
+// The photos of a print hand-over: copied into the companion folder, or, when the parameter is
+// true, into a staging folder.
+class UsdHandOverTest : public ::testing::TestWithParam<bool>
+{
+};
+
+TEST_P(UsdHandOverTest, NamesThePhotosAndLeavesTheItemsAlone)
 {
     DocumentFixture doc;
     CZAVEditorDoc& d = *doc.document;
@@ -674,11 +720,13 @@
     const std::string photoName = frame->GetImageFileName();
     (void)empty;
     const std::string layoutPath = doc.Work() + "/zavtemp.usd";
-    ASSERT_TRUE(CreateFolderPath(doc.Work() + "/zavtemp"));
+    const Destination to(doc.Work(), "zavtemp", GetParam());
+    ASSERT_TRUE(CreateFolderPath(to.Written()));
     std::vector<std::string> images;
     ASSERT_EQ(d.ExportUsdFrameImages(doc.Work() + "/zavtemp", &images, 1), 1);
     CUDLScript script;
-    ASSERT_EQ(d.BuildUsdRecords(script, layoutPath, &images, 1), 1);
+    std::vector<FrameImageRename> renames;
+    ASSERT_EQ(d.BuildUsdRecords(script, layoutPath, &images, 1, to.staging, &renames), 1);
     // The frame without a photo prints nothing.
     ASSERT_EQ(script.GetDrawRecordCount(), 2);
     // The photo is written as Image000.jpg with frame number 0, and the caption's text record
@@ -688,10 +736,14 @@
     EXPECT_EQ(At(script, 1).type, UDLDrawText);
     EXPECT_EQ(At(script, 1).text.imageFileName, "./zavtemp/Image000.jpg");
     EXPECT_EQ(At(script, 1).text.frameNumber, 0);
-    EXPECT_TRUE(IsFile(doc.Work() + "/zavtemp/Image000.jpg"));
-    // The hand-over does not rename the frame's own photo.
+    EXPECT_TRUE(IsFile(to.Written() + "/Image000.jpg"));
+    to.CheckCompanion();
+    // The hand-over does not rename the frame's own photo, nor ask the caller to.
     EXPECT_EQ(frame->GetImageFileName(), photoName);
-}
+    EXPECT_TRUE(renames.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(InPlaceAndStaged, UsdHandOverTest, ::testing::Bool());
 
 TEST(BuildDscUsdRecordsTest, ACameraLayoutIsThePhotoAndOneFrameImageOverThePrintableArea)
 {
